The sample generator always takes 3 x 3 samples for each panorama pixel. That is needlessly slow when someone only wants a quick look at a large scene, and too coarse when they want smoother edges on the signs and grid lines.

Please let the user choose the number of samples per side with a leading `--samples N`, where N is a whole number from 1 to 16. A missing or unusable value should be refused with a message and exit code 2. Without the option, the picture must come out exactly as it does today. The usage text should mention the option.

`RenderPanorama` holds `constexpr int kSamples = 3`, and both the sample offsets and the weight of the mean are derived from it. Each pixel therefore costs nine calls to `SceneColour`, whatever the picture is for. The panorama measures 8 * faceSize by 4 * faceSize, so a faceSize of 1024 gives 8192 x 4096 pixels, which is 33,554,432 pixels and 301,989,888 calls. The only way to change that ratio today is to recompile.

The fixed count also limits quality. Take a vertical edge that crosses a pixel at 0.4 of its width, with a channel value of 245 to the left and 30 to the right. The exact mean is 116. With three samples per side the offsets are 1/6, 1/2 and 5/6, so only one column of samples falls on the left and the mean is about 101.7, stored as 102. With `--samples 8`, the offsets 0.0625, 0.1875 and 0.3125 fall on the left, the mean is 110.625, and the stored value is 111. With `--samples 1` the single sample sits at the pixel's centre and gives 30, a hard edge that is acceptable for a quick look.

The arithmetic already works for any positive count, so the renderer only needs the count as a parameter in place of the constant. The offsets stay `(across + 0.5) / samples` and the weight stays `1.0 / (samples * samples)`. These are the same double operations on the same integer values, so the default of 3 keeps producing the pixels it produces now. That matters because a sample picture is likely to be regenerated and compared with an earlier one.

On the command line, a fourth positional argument would be the smallest step, but it would sit behind the optional PANORAMA. Anyone who wanted a different count would then have to name and keep a panorama file as well. A named option avoids that. I accept it only in front of the positional arguments: once it is read, `argc` drops by two and `argv` moves forward by two, so the existing checks and indices, such as `argc == 4` with `argv[3]`, keep their meaning without being rewritten.

For the value, `std::atoi` would be short, but it reads `2.5` as 2 and `8x` as 8, and it gives no way to notice either. I prefer `std::from_chars` with a check that the entire text was consumed. A small helper returns 0 for text that is not a whole number in range, and 0 is never a valid count, so `main` needs a single test. A lone `--samples` with no value takes the same route and gets the same message, instead of being taken for the name of the cube picture.

The range needs an upper bound because the cost grows with the square of the count. Sixteen per side is already 256 samples per pixel, and beyond that the gain is hardly visible in 8-bit channels. The lower bound must be 1, since 0 would leave the sum empty and divide by zero in the weight.

One behaviour changes for existing command lines: a first argument that is literally `--samples` is no longer taken as the output name. Someone who really wants such a file can write `./--samples`. Any other first argument passes through untouched, and an option with a valid count but no cube name after it still reaches the usage message, because the reduced `argc` is then below 2. The comment at the top states the 3 x 3 mean as a fact, so it has to describe the option and its default too.

A test should pin down that running with `--samples 3` and running without the option give identical panorama files, and that `--samples 1` gives a different one for the same faceSize. It should also check that `0`, `17`, `2.5`, `8x`, an empty string and a missing value each return 2, while `1` and `16` are accepted. A small faceSize such as 16 keeps even the 16-sample case cheap, at 128 x 64 pixels.

@@ -4,15 +4,17 @@
 // rows of five cells by the converter itself (`--to-cube --filter area`). North is the front
 // face. The signs are lettered by the small font below, upright as seen from inside.
 //
-//   make_sample CUBE.jpg|CUBE.bmp [faceSize [PANORAMA.bmp|.png|.jpg]]
+//   make_sample [--samples N] CUBE.jpg|CUBE.bmp [faceSize [PANORAMA.bmp|.png|.jpg]]
 //
 // The panorama is rendered at twice the faces' resolution (8 * faceSize x 4 * faceSize), each
-// pixel the mean of 3 x 3 samples, and kept as PANORAMA when one is named.
+// pixel the mean of N x N samples (N from 1 to 16, 3 unless given: fewer are faster, more give
+// smoother edges), and kept as PANORAMA when one is named.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Font5x7.h"
@@ -188,21 +191,34 @@
   return Mix(ground, {185, 198, 200}, 1 - std::exp(-reach / 90));
 }
 
-void RenderPanorama(int width, int height, TBitmap& panorama) {
-  constexpr int kSamples = 3;
+// Samples along each side of a panorama pixel: the usual number and the most.
+constexpr int kDefaultSamples = 3;
+constexpr int kMaxSamples = 16;
+
+// The samples per side that the text gives; 0 unless it is a whole number from 1 to kMaxSamples.
+int SamplesOfText(std::string_view text) {
+  int samples = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc() || stop != end) return 0;
+  return samples >= 1 && samples <= kMaxSamples ? samples : 0;
+}
+
+// Each pixel is the mean of samples x samples directions spread evenly over it.
+void RenderPanorama(int width, int height, int samples, TBitmap& panorama) {
   panorama.NewStore(width, height, 24, {}, {});
   for (int row = 0; row < height; ++row) {
     std::uint8_t* pixels = panorama.MutableScanLine(row);
     for (int column = 0; column < width; ++column) {
       Colour sum;
-      for (int down = 0; down < kSamples; ++down) {
-        for (int across = 0; across < kSamples; ++across) {
+      for (int down = 0; down < samples; ++down) {
+        for (int across = 0; across < samples; ++across) {
           const TDirection direction = DirectionOfPanoramaPoint(
-              {column + (across + 0.5) / kSamples, row + (down + 0.5) / kSamples}, width, height);
+              {column + (across + 0.5) / samples, row + (down + 0.5) / samples}, width, height);
           sum = sum + SceneColour({direction.x, direction.y, direction.z});
         }
       }
-      const Colour mean = (1.0 / (kSamples * kSamples)) * sum;
+      const Colour mean = (1.0 / (samples * samples)) * sum;
       const auto channel = [](double value) {
         return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
       };
@@ -228,9 +244,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int samples = kDefaultSamples;
+  if (argc >= 2 && std::string_view(argv[1]) == "--samples") {
+    samples = argc >= 3 ? SamplesOfText(argv[2]) : 0;
+    if (samples == 0) {
+      std::fprintf(stderr, "make_sample: --samples must be a whole number from 1 to %d\n",
+                   kMaxSamples);
+      return 2;
+    }
+    // The other arguments are read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 4) {
     std::fprintf(stderr,
-                 "usage: make_sample CUBE.jpg|CUBE.bmp [faceSize [PANORAMA.bmp|.png|.jpg]]\n");
+                 "usage: make_sample [--samples N] CUBE.jpg|CUBE.bmp "
+                 "[faceSize [PANORAMA.bmp|.png|.jpg]]\n");
     return 2;
   }
   const std::string output = argv[1];
@@ -250,7 +279,7 @@
   ::close(descriptor);
   try {
     TBitmap panorama;
-    RenderPanorama(8 * faceSize, 4 * faceSize, panorama);
+    RenderPanorama(8 * faceSize, 4 * faceSize, samples, panorama);
     if (argc == 4) WritePicture(panorama, argv[3]);
     panorama.SaveToFile(panoramaFile);
   } catch (const std::exception& failure) {
